GLibDeadlineRunner handles the moment its time limit runs out badly in two ways. If the limit has already passed when `await` is called, the operation is still started and only then given up, so a request may go out although the caller is told it timed out. Conversely, a completion already queued on the private context when time runs out is thrown away and reported as a timeout. Nothing should be started once the limit has passed; the call should just report the timeout. A result that is already there should be returned, without waiting any longer for it.

The runner gives a sequence of operations one overall limit, and both problems sit at the moment when that limit is reached. In `await`, the only check before `start` is the one that returns early for a runner that has already timed out. That flag is set by an operation that ran out of time, not by the clock. If the limit passes between two calls, while the caller is handling the previous result, the flag is still false and `start` receives a cancellable that nobody has cancelled yet.

The second problem is in `iterateUntil`. When `now >= until` it returns false at once, without giving the context a single iteration. A completion that is already queued is therefore never looked at before the operation is declared late. The path that uses the timer has a narrower form of the same gap. One iteration dispatches only the ready sources of the highest priority, so a timer, probably at default priority, can fire while a completion queued at idle priority is still waiting behind it. The function then returns `finished` as false although the result was ready.

Take a limit of 2000 ms, where the first operation completes at 1990 ms and the caller spends 20 ms on its result. The second `await` begins at 2010 ms. Today it calls `start`, and `iterateUntil` returns false immediately because the deadline is behind it. If that operation writes a secret, the request may already be on its way while the caller gets null. With the clock checked first, `start` is not called, `timedOut_` becomes true, and the caller gets the same null with no side effect behind it.

For the other case, take a limit of 100 ms and a `start` whose synchronous part takes 120 ms and leaves its completion queued. Today `iterateUntil` sees `now >= until` and returns false, so the ready result is lost. With the ready events dispatched first, the callback runs, `finished` becomes true, and `await` returns the result with `timedOut()` still false. A further `await` on the same runner then finds the deadline behind it and reports the timeout without starting anything.

The destructor already has the right tool: a loop of non-blocking iterations bounded by `kMaxDrainRounds`. I move that loop into a helper, `dispatchReady`, which also stops as soon as `finished` is set, and call it from the destructor and from both exits of `iterateUntil` that can report failure. The destructor passes false, so it still runs at most 100 rounds and stops at the first one that dispatches nothing. The comment on `kMaxDrainRounds` mentions only destruction, so it has to be widened.

I considered simply extending the deadline by a few milliseconds, but that would make every real timeout slower and would still depend on luck. Dispatching only what is ready adds no waiting, and the bound keeps a source that is always ready from holding the thread forever. Several rounds are needed rather than one, because a completion may be passed on through a second queued source before it reaches our callback.

In the new early return I also cancel `cancellable_`. The class promises that once time has run out, everything started later through the runner is cancelled too, and the state should be the same whichever way the timeout was noticed. The extra dispatch also applies when `iterateUntil` waits for a cancelled operation, where it can only help a queued cancellation to be noticed. It does not turn an operation that is really late into a success, because a completion that is not yet queued when the time is up still leaves `finished` false.

Tests should pin down both sides of the boundary. With a limit of zero, `await` must return null, set `timedOut()` and never invoke `start`. With a short limit and a `start` that sleeps past it after queuing a completion on the thread's default context, `await` must return that result and leave `timedOut()` false. It is worth running the second test with the completion at idle priority as well. An operation that never completes must still end in null.

@@ -10,8 +10,19 @@
 
 // How long a cancelled operation gets to report its cancellation before it is abandoned.
 constexpr std::chrono::milliseconds kCancelGraceMs{500};
-// Upper bound on the events dispatched when the runner is destroyed.
+// Upper bound on the rounds of ready events dispatched without waiting, when time has run out
+// or the runner is destroyed.
 constexpr int kMaxDrainRounds = 100;
+
+// Dispatches the events that are ready now, without waiting for others. Stops early once
+// `finished` is set.
+void dispatchReady(GMainContext* context, const bool& finished) {
+    for (int round = 0; round < kMaxDrainRounds && !finished; ++round) {
+        if (!g_main_context_iteration(context, FALSE)) {
+            return;
+        }
+    }
+}
 
 // Shared between the waiting side and the operation's callback, which may outlive the wait.
 struct PendingResult {
@@ -42,8 +53,7 @@
 GLibDeadlineRunner::~GLibDeadlineRunner() {
     g_cancellable_cancel(cancellable_);
     // Let already-queued completions and clean-ups run before the context goes away.
-    for (int round = 0; round < kMaxDrainRounds && g_main_context_iteration(context_, FALSE); ++round) {
-    }
+    dispatchReady(context_, false);
     g_main_context_pop_thread_default(context_);
     g_object_unref(cancellable_);
     g_main_context_unref(context_);
@@ -55,7 +65,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) {
-        return false;
+        // No time left to wait, but the completion may be queued already.
+        dispatchReady(context_, finished);
+        return finished;
     }
     const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     bool expired = false;
@@ -67,11 +79,21 @@
     }
     g_source_destroy(timer);
     g_source_unref(timer);
+    // The timer may have been dispatched ahead of a completion that was ready too, for example
+    // one queued with a lower priority.
+    dispatchReady(context_, finished);
     return finished;
 }
 
 GObjectPtr<GAsyncResult> GLibDeadlineRunner::await(const Start& start) {
     if (timedOut_) {
+        return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+        // The time ran out between two operations. Starting this one only to cancel it could
+        // still send its request, so it is not started at all.
+        timedOut_ = true;
+        g_cancellable_cancel(cancellable_);
         return nullptr;
     }
     auto pending = std::make_shared<PendingResult>();
